The blessing icon codes and the lucky card names sit apart from the rest of the fixed wording of the display lines. Each is picked by a long switch that converts its text to GBK again for every blessing or lucky bonus shown, although the other wording is converted once and kept. Please keep these ten texts together with the other wording, each beside the number or character that selects it, and convert them once. The lines shown must stay as they are, including a blessing of unknown kind and a bonus with an unknown card.

The Texts struct states its purpose in its own comment: the fixed wording is converted to GBK once rather than for each line. Two groups of wording do not follow that rule. BlessingCode and CardName each hold their texts inside a switch, and every return statement there except the default one calls plat::gbk on a literal. A blessing therefore converts its icon code whenever it is shown, and a lucky bonus does the same with its card name.

The cost of one conversion is small, so speed is not my main reason. The larger problem is that the switch is an awkward way to write a table. Each entry takes two lines, a case label and a return, and the plat::gbk call is repeated in all ten of them. Someone who wants to check or change the wording of the lines finds most of it in Texts, and then has to know that the blessing codes and card names live in two functions further down.

What both functions express is a plain mapping from a value to a text. For blessings the values are 1 to 6, and for cards they are the characters '+', ',', '-' and '.'. I want that mapping to be data, so I put each group into Texts as a std::array of small records that hold the key and its text. The records are built with the rest of the struct, which means their conversion happens when T() constructs its static object on the first call.

The two keys have different types: Blessing takes a UINT and LuckyBonus takes a char. I make the record a template on the key type instead of widening both to int. That keeps the card keys written as character literals, as they are in the switch today, and it avoids any question about how a char with the high bit set would convert. The comparison inside the lookup is then between two values of the same type.

A single function, TextFor, replaces both switches. It walks the array, returns the text of the entry whose key matches, and returns an empty string if there is none. The key type is deduced from the table and from the argument, so the two have to agree. Looking up a card with an integer, for example, does not compile, which is a useful check for a helper that serves two unrelated tables.

I considered indexing the arrays directly, with kind - 1 for blessings and card - '+' for cards, since both key ranges are consecutive. That would need a bounds check at each use, and kind 0 would wrap around to a very large unsigned value before the check. It would also hide the connection between a number and its text, because a reader would have to count entries to learn which blessing is number 5. With the key stored next to the text, the number can be read off directly, and the order of the entries does not matter.

A std::map would also express the mapping, but for six and four entries it brings node allocations and gives nothing in return. Since operator[] is not available on a const map, the lookup would still need find and a fallback for a missing key. A linear search over an array this short is simple enough to understand at a glance.

Another option is to leave the switches where they are and have them return members of Texts. That would fix the repeated conversion, but it would need ten more named members and would keep every case label, so each text would be mentioned in two places. It improves the lesser of the two problems and makes the other one slightly worse.

The fallback has to remain exactly what it is now. In both functions the default branch returns an empty std::string. Blessing tests that for emptiness and skips IconRun, so a blessing with an unknown kind is written without an icon. LuckyBonus concatenates the result into the notice without testing it, so an unknown card simply leaves its name out. TextFor returns a reference to a static empty string in that case, and both callers continue to work in the same way.

Returning a reference instead of a value raises the question of lifetime. The matching text belongs to the object that T() returns, and the comment on T() says that this object is not destroyed before exit and that its c_str() pointers may be passed on. The empty string is a function-local static, so it also remains valid after the function returns. In Blessing I bind the result to a const reference, so the code is not copied before its c_str() goes to IconRun.

As an example, take a blessing with kind 3. At present BlessingCode enters case 3, converts u8"/爱情祝福" and returns a new string, and IconRun receives that code. With the table, TextFor passes the entries for 1 and 2, finds 3, and returns the stored conversion of the same literal, so IconRun receives the same bytes. With kind 7, the switch reaches default and returns an empty string; the table search ends without a match and gives an empty string too, so IconRun is not called in either case.

The cards behave the same way. For card ',' both forms give the GBK text of 幸运金卡, which goes between luckyUsed and luckyMultiple in the notice. For card 'x' both give an empty text, and the two fragments then stand directly next to each other. The queued records CQueuedBlessing and CQueuedLuckyBonus pass on the kind and the card they have stored, so delayed lines go through the same lookups as immediate ones.

There is one small change in timing. The first call to T() now converts ten more strings, even in a session that never shows a blessing or a lucky bonus. That is a handful of short conversions done once, and I think it is the right trade for a struct that already converts all its other members at that point. The comments on the old functions also hold facts worth keeping: that the codes are looked up in the catalogue by IconRun, and that the cards are the character codes 43 to 46. I move those to the tables they describe, and I state at each call what a missing entry means there.

A test should pin the mapping itself, because a text paired with the wrong key is the mistake most likely to slip in here. It should show a blessing for each kind from 1 to 6 and check which icon appears, and then use 0 and 7 to check that the line has no icon but is otherwise complete. The icon checks probably need a catalogue that knows the six codes. For the bonus it should compare the whole notice for each of the four cards and for one character outside them. Calling the same kind twice is also worthwhile, since the second call reads the stored text.

@@ -1,5 +1,8 @@
 // The line formats of the display proxy. Each checks its required arguments
 // and the edit first, then cleans old lines, then writes its runs.
+#include <array>
+#include <cstddef>
+
 #include "hosts/merrowin/fundral/NumberFormatter.h"
 #include "merrowin/KeyWordFilter.h"
 #include "merrowin/MessageProxy.h"
@@ -17,6 +20,14 @@
 // Chat leaves out kLinkTags, so the parser is not asked to turn link tags in a player's text into
 // links.
 constexpr int kChatFlags = CChatTextParser::kEmotions | CChatTextParser::kColourTags;
+
+// One entry of a wording table: the value a call brings and the GBK text that belongs to it. The
+// key keeps the type of the argument it is compared with.
+template <typename Key>
+struct KeyedText {
+    Key key;
+    std::string text;
+};
 
 // The fixed wording of the lines, converted to GBK once rather than for each line. Spaces inside
 // the strings are part of the layout, since the runs are joined without any.
@@ -40,6 +51,22 @@
     std::string doorEnd = plat::gbk(u8" 】朵! ");
     std::string stampOpen = plat::gbk(u8"［");
     std::string stampClose = plat::gbk(u8"］");
+    // The icon codes of the blessings by kind. IconRun looks them up in the catalogue.
+    std::array<KeyedText<UINT>, 6> blessings = {{
+        {1, plat::gbk(u8"/生日祝福")},
+        {2, plat::gbk(u8"/婚庆祝福")},
+        {3, plat::gbk(u8"/爱情祝福")},
+        {4, plat::gbk(u8"/温馨祝福")},
+        {5, plat::gbk(u8"/十一祝福")},
+        {6, plat::gbk(u8"/中秋祝福")},
+    }};
+    // The names of the lucky cards, whose keys are the consecutive character codes 43 to 46.
+    std::array<KeyedText<char>, 4> cards = {{
+        {'+', plat::gbk(u8"幸运钻卡")},
+        {',', plat::gbk(u8"幸运金卡")},
+        {'-', plat::gbk(u8"幸运银卡")},
+        {'.', plat::gbk(u8"幸运铜卡")},
+    }};
 };
 
 // Built on the first call and never destroyed before exit, so callers may pass its c_str()
@@ -49,42 +76,15 @@
     return texts;
 }
 
-// Kinds outside 1 to 6 give an empty code, which Blessing takes as a line without an icon. The
-// other codes are looked up in the catalogue by IconRun.
-std::string BlessingCode(UINT kind) {
-    switch (kind) {
-        case 1:
-            return plat::gbk(u8"/生日祝福");
-        case 2:
-            return plat::gbk(u8"/婚庆祝福");
-        case 3:
-            return plat::gbk(u8"/爱情祝福");
-        case 4:
-            return plat::gbk(u8"/温馨祝福");
-        case 5:
-            return plat::gbk(u8"/十一祝福");
-        case 6:
-            return plat::gbk(u8"/中秋祝福");
-        default:
-            return std::string();
+// The text stored under key, or an empty one when the table has no such entry. The reference stays
+// good as long as the table does, which for the tables of T() is until exit.
+template <typename Key, std::size_t N>
+const std::string& TextFor(const std::array<KeyedText<Key>, N>& table, Key key) {
+    static const std::string none;
+    for (const KeyedText<Key>& entry : table) {
+        if (entry.key == key) return entry.text;
     }
-}
-
-// The four cards are the consecutive character codes 43 to 46. Any other value gives an empty
-// name, and LuckyBonus still writes its notice, just without a card name.
-std::string CardName(char card) {
-    switch (card) {
-        case '+':
-            return plat::gbk(u8"幸运钻卡");
-        case ',':
-            return plat::gbk(u8"幸运金卡");
-        case '-':
-            return plat::gbk(u8"幸运银卡");
-        case '.':
-            return plat::gbk(u8"幸运铜卡");
-        default:
-            return std::string();
-    }
+    return none;
 }
 
 // Player links start with '<', whether an id or a name follows; the screenshot link carries its
@@ -244,7 +244,8 @@
     std::string second = to2 != nullptr ? to2 : "";
     Filter().ReplaceString(first);
     Filter().ReplaceString(second);
-    const std::string icon = BlessingCode(kind);
+    // A kind without an entry gives an empty code, and the line is written without an icon.
+    const std::string& icon = TextFor(T().blessings, kind);
     if (!icon.empty()) IconRun(icon.c_str());
     LinkRun(NameTarget(from), from);
     TextRun(T().blessFor.c_str(), kRed, false);
@@ -274,7 +275,8 @@
     LinkRun(IdTarget(0), player);
     // Built as one string because everything after the name shares one colour; only the prefix
     // follows the style's system colour.
-    const std::string notice = T().luckyUsed + CardName(card) + T().luckyMultiple +
+    // A card without an entry only leaves its name out of the notice.
+    const std::string notice = T().luckyUsed + TextFor(T().cards, card) + T().luckyMultiple +
                                std::to_string(multiple) + T().luckyCoins +
                                GroupDigitsByFour(coins) + T().luckyEnd;
     TextRun(notice.c_str(), kRed, false);
